Log::Append mixes building an event with the low-level work of writing its line whole or restoring the file's length, and it spells out the "append audit event" context once per failure. Separate the two so that the all-or-nothing write can be read and reviewed by itself. Message texts and the restored length must stay the same; when restoring also fails, the write error may sit one wrap deeper.

Once the log is open, Append calls fstat to remember the length, writes the line through writeAll, and on a failed write clears the cache and truncates the file back. These steps have three failure exits, and each one formats its own "append audit event: ..." error. The guarantee that matters, a whole line or no line, is therefore spread over nested branches in Append, while writeAll holds only the write itself and a single PathError. Somebody checking the guarantee has to read both.

I turn writeAll into appendWhole, which owns the whole guarantee: it takes the length, writes, and truncates on failure. It returns plain causes without the "append audit event" context, so Append adds that context in one place. A free function in the same spot as writeAll suits this, because the work needs only the steps, the descriptor, the path and the line. Clearing the cache stays in Append, since that is the Log's own state. A new private member would need a declaration in the header, and nothing here calls for one.

Take a log of 1000 bytes at /h/audit.jsonl and a line of 300 bytes, where the write step accepts 100 bytes and then fails with ENOSPC. Today the file is cut back to 1000 bytes and the error reads "append audit event: write /h/audit.jsonl: no space left on device". With appendWhole, the PathError for "write" comes back after the same ftruncate, and Append prefixes it to the same text. If ftruncate also fails with EIO, both forms append "; restore length: truncate /h/audit.jsonl: input/output error".

Two details differ underneath. In that double failure, appendWhole already wraps the write error to add the restore text, and Append wraps the result again, so the write error is one level deeper. Is and As search causes at any depth, so they still find it, and As still reaches the write's PathErrorInfo because the truncate error is only printed, as it is now. Code that takes just the first direct cause with Unwrap would get the intermediate error, which I accept. The other detail is that the cache is now cleared after a failed fstat too, and after the truncation instead of before it. A cleared cache should only make the next lookup read the end of the file again, and the mutex is held throughout.

The truncation must still happen under the cross-process lock, otherwise it could cut off a line from another process. Append makes the call at the same point as before, so I state this requirement in the comment on appendWhole. A test should replace LogSteps::Write with one that writes part of a line and then fails, and pin down the exact message, the unchanged file length, and a following Append that continues the sequence.

@@ -53,11 +53,21 @@
   return s;
 }
 
-// Writes all of `data` through the log's write step.
-base::Error writeAll(const LogSteps& steps, int fd, const std::string& path,
-                     std::string_view data) {
-  if (int e = base::WriteAllWith(steps.Write, fd, data)) return base::PathError("write", path, e);
-  return {};
+// Appends all of `line` through the log's write step, or nothing: a line that cannot be written
+// whole (a full disk) is cut off again, so that no torn line breaks the chain for every later
+// reader. The caller holds the audit file's lock.
+base::Error appendWhole(const LogSteps& steps, int fd, const std::string& path,
+                        std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return base::PathError("fstat", path, errno);
+  const int writeErrno = base::WriteAllWith(steps.Write, fd, line);
+  if (writeErrno == 0) return {};
+  base::Error err = base::PathError("write", path, writeErrno);
+  if (::ftruncate(fd, before.st_size) != 0) {
+    base::Error cause = base::PathError("truncate", path, errno);
+    return base::Errorf(err, "{}; restore length: {}", err, cause);
+  }
+  return err;
 }
 
 base::Error decodeError(const base::Error& cause) {
@@ -258,20 +268,8 @@
   auto fd = steps_.OpenAppend(path_);
   if (!fd) return base::Fail(base::Errorf(fd.error(), "open audit log: {}", fd.error()));
   const base::UniqueFd owned(*fd);
-  // A line that cannot be written whole (a full disk) is cut off again, still under the lock,
-  // so that no torn line breaks the chain for every later reader.
-  struct stat before {};
-  if (::fstat(*fd, &before) != 0) {
-    base::Error cause = base::PathError("fstat", path_, errno);
-    return base::Fail(base::Errorf(cause, "append audit event: {}", cause));
-  }
-  if (base::Error err = writeAll(steps_, *fd, path_, line)) {
-    clearCache();
-    if (::ftruncate(*fd, before.st_size) != 0) {
-      base::Error cause = base::PathError("truncate", path_, errno);
-      return base::Fail(
-          base::Errorf(err, "append audit event: {}; restore length: {}", err, cause));
-    }
+  if (base::Error err = appendWhole(steps_, *fd, path_, line)) {
+    clearCache();
     return base::Fail(base::Errorf(err, "append audit event: {}", err));
   }
   cacheEvent(event);
